On the host board the fan controller answers "not supported" when asked for a fan's minimum duty, a zone's low limit or a zone's range. Some hwmon drivers, lm85 for one, publish exactly these settings of the chip's own automatic control, so the cooling model loses values that the machine could give. Report the minimum duty, the low limit in whole °C and the range in °C wherever the driver has them, without making a caller wait for the chip on every call. Changing these settings stays unsupported, and chips without them keep today's answer.

GetMinPWM, GetTempLimit and GetZoneRange all take unnamed parameters and return NotSupported(), which is QMON_STATUS_NOT_SUPPORTED, or 95. They never look at the machine. The comment at the top of the file justifies this by counting zone limits, zone ranges and the minimum duty among the things the hardware has no counterpart for. That is true of many chips, but not of every chip that hwmon serves.

The lm85 driver, for example, exposes the parameters of the chip's linear automatic control. pwmN_auto_pwm_min is the duty at the bottom of the ramp, tempN_auto_temp_min is the temperature at which the fans start to speed up, and tempN_auto_temp_max is the one at which they reach full speed. These correspond closely to the controller's minimum duty, low limit and range, where the range is the distance between the two temperatures.

The cooling code already asks for all three values: it reads the minimum duty for a fan, and the range and the low limit for a zone. It therefore needs no new entry point. An answer of 0 with a value in place of 95 is enough, and the signatures in the component header stay as they are.

The simplest implementation would open the attribute inside each getter. I decide against that because the host board promises that its calls answer from the last pass, so that a caller on the GUI thread does not wait for a slow chip. A sysfs read on such a chip can mean a bus transaction, and three getters over three channels would repeat it at every refresh of the model.

Extending LiveReadings would be the other natural place, since it already samples values, modes and thresholds. It would change a class that other host code shares, though, for settings that only the fan controller reports. I prefer to keep the knowledge of these three attributes next to the calls that use it, and to build on what the sensor headers already offer: ChipDirectory(), ChipReading::Attribute(), AttributeFile and Sampler.

So a small class, AutomaticControl, holds the settings of the three fans and three zones. Its constructor reads them once, and its Sampler reads them again every 5000 ms. This is the arrangement HostBoard uses for its readings: the first call pays for one pass and the later ones only copy a stored value under a mutex. Five seconds is enough because these are configuration values, which change only when someone writes them.

Lifetime needs some care, because the sampler thread uses the board. AutomaticControl::Get() takes a HostBoard that already exists, so its function-local static is completed after the board and destroyed before it, assuming the board is a static of the same kind. Within the class, sampler_ is the last member. It starts after the first settings are stored, and its destructor stops the thread before the mutex and the settings go away.

The channels come from the Output and ZoneTemperature lookups the file already has, so a minimum duty belongs to the same pwmN whose duty is reported for that fan. ReadSetting asks for the chip's directory on every pass. A chip that has disappeared has an empty directory and therefore no setting, and one that returns under another hwmonN number is read from there at a later pass. A missing attribute simply yields nothing, and the getter then answers 95 as before.

As an example, take a chip whose pwm1 is the processor fan, with pwm1_auto_pwm_min holding 80. Today GetMinPWM(0, &value) returns 95 and leaves value alone. With the new code it returns 0 and value is 80. I keep the number on the 0 to 255 scale of pwmN, the scale in which the current duty is also reported. The cooling code probably expects this, since it compares a floor with a duty before setting it. A number outside 0 to 255 is treated as no setting.

For a zone, suppose tempN_auto_temp_min holds 32500 and tempN_auto_temp_max holds 60000. Today both GetTempLimit and GetZoneRange return 95. With the new code GetTempLimit returns 0 and gives 32, because its result is an integer and I round down with std::floor. GetZoneRange returns 0 and gives 27.5, because I subtract the unrounded temperatures. Rounding first would give 28, which is not what the chip is set to.

I do not use ConvertRaw for these temperatures. For the temperature kind it treats a raw 0 as a dead sensor, which is right for a measurement but wrong for a limit, where 0 °C is a legitimate setting. I divide by the kind's scale and check the result against the kind's threshold range, -128 to 200 °C. A range is reported only when both temperatures are present and the upper one lies above the lower one, because a zero or negative range describes no ramp.

Some settings deliberately keep their present answer. The setters for the minimum duty, the low limit and the range still return NotSupported(), because FanWriter only offers a mode and a duty and the program does not write to the chip by itself. GetMinOff also stays as it is: lm85 has a related flag, but the component header does not say which way round the controller's flag counts, and a guess could report the opposite of the truth. Drivers that publish a whole curve of trip points are another matter, since a curve need not reduce to one minimum and one linear range.

The comment at the top of the file becomes false with this change, so it has to name the three settings, their attributes and the fact that they are read only. A null result pointer gets QMON_STATUS_NOT_SUPPORTED, the same answer as today, and an index outside 0 to 2 does too. An exception while the settings are first read ends in RunHostCall, which gives the same status.

A test can use a recorded machine under a test root. With the three attributes present it should pin down 80, 32 and 27.5 from the examples above, and with them absent it should expect 95 from all three getters. It should also cover a low limit of 0, equal temperatures (a low limit but no range) and a duty of 256 (no minimum). Finally, the three setters should still answer 95 on the machine that has the attributes, so that nobody mistakes a reported setting for one the host board can change.

@@ -3,23 +3,33 @@
 // the fan tray (11) and fan 1 (15, else fan 2, 16). The duty is pwmN (0-255), the mode
 // pwmN_enable: 1 manual, 0 full speed (reported as manual at duty 255), 2 and above the
 // chip's own automatic control. Changes go through fan_writer (qmon-helper) and the output is
-// read again right after, so the next call reports what the chip holds; what the hardware
-// has no counterpart for (zone limits and ranges, minimum duty, smoothing, the settings
-// sequence) answers QMON_STATUS_NOT_SUPPORTED.
+// read again right after, so the next call reports what the chip holds. The minimum duty, a
+// zone's low limit and its range are settings of the chip's own automatic control: they are
+// reported where the driver has them (pwmN_auto_pwm_min, tempN_auto_temp_min and
+// tempN_auto_temp_max, as lm85 does) and never changed. What the hardware or the helper has
+// no counterpart for (changing those settings, smoothing, the settings sequence) answers
+// QMON_STATUS_NOT_SUPPORTED.
 
 #include "components/vornix.h"
 
 #include "components/component_status.h"
 #include "host/components/fan_writer.h"
 #include "host/components/host_board.h"
-
+#include "host/hwmon/attribute_file.h"
+#include "host/sensors/sampler.h"
+
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qmon::host::AttributeFile;
 using qmon::host::HostBoard;
 using qmon::host::RunHostCall;
 using qmon::host::SensorEntry;
@@ -77,6 +87,107 @@
     return nullptr;
 }
 
+// The settings of the chips' own automatic control behind the controller's fans and zones,
+// where the drivers have them. Read once when the first call asks for one and then again by
+// a thread of their own, so that later calls never wait for a chip.
+class AutomaticControl {
+public:
+    // Made after the board, so that its thread ends before the board goes.
+    static AutomaticControl& Get(HostBoard& board) {
+        static AutomaticControl control(board);
+        return control;
+    }
+
+    // The lowest duty of the fan, 0-255 as pwmN.
+    std::optional<std::uint32_t> MinimumDuty(int32_t fan) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return IsChannel(fan) ? settings_.minimum_duty[fan] : std::nullopt;
+    }
+
+    // The temperature in °C from which the zone's fans speed up.
+    std::optional<double> LowLimit(int32_t zone) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return IsChannel(zone) ? settings_.start[zone] : std::nullopt;
+    }
+
+    // The °C from the low limit to full speed.
+    std::optional<double> Range(int32_t zone) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsChannel(zone) || !settings_.start[zone] || !settings_.full[zone] ||
+            *settings_.full[zone] <= *settings_.start[zone]) {
+            return std::nullopt;
+        }
+        return *settings_.full[zone] - *settings_.start[zone];
+    }
+
+private:
+    static constexpr int32_t kChannels = 3;
+    // Settings change only when somebody writes them.
+    static constexpr std::chrono::milliseconds kInterval{5000};
+
+    struct Settings {
+        std::optional<std::uint32_t> minimum_duty[kChannels];
+        std::optional<double> start[kChannels];
+        std::optional<double> full[kChannels];
+    };
+
+    explicit AutomaticControl(HostBoard& board)
+        : board_(board), settings_(ReadAll()), sampler_([this] { Refresh(); }, kInterval) {}
+
+    static bool IsChannel(int32_t channel) { return channel >= 0 && channel < kChannels; }
+
+    // The raw number of a setting of the entry's channel; nothing when the chip is gone or
+    // its driver has no such attribute.
+    std::optional<std::int64_t> ReadSetting(const SensorEntry& e, const char* suffix) const {
+        const auto& readings = board_.Readings();
+        const std::string dir = readings.ChipDirectory(e.reading);
+        if (dir.empty()) {
+            return std::nullopt;
+        }
+        return AttributeFile(dir + "/" + readings.Table().readings[e.reading].Attribute(suffix))
+            .ReadInteger();
+    }
+
+    // Not ConvertRaw: 0 °C is no reading of a sensor, but it is a limit.
+    std::optional<double> ReadTemperature(const SensorEntry& e, const char* suffix) const {
+        const auto raw = ReadSetting(e, suffix);
+        if (!raw) {
+            return std::nullopt;
+        }
+        const auto& family = *board_.Readings().Table().readings[e.reading].family;
+        const double value = static_cast<double>(*raw) / family.scale;
+        return family.threshold.Holds(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    Settings ReadAll() const {
+        Settings settings;
+        for (int32_t i = 0; i < kChannels; ++i) {
+            if (const SensorEntry* e = Output(board_, i)) {
+                const auto duty = ReadSetting(*e, "_auto_pwm_min");
+                if (duty && *duty >= 0 && *duty <= 255) {
+                    settings.minimum_duty[i] = static_cast<std::uint32_t>(*duty);
+                }
+            }
+            if (const SensorEntry* e = ZoneTemperature(board_, i)) {
+                settings.start[i] = ReadTemperature(*e, "_auto_temp_min");
+                settings.full[i] = ReadTemperature(*e, "_auto_temp_max");
+            }
+        }
+        return settings;
+    }
+
+    void Refresh() {
+        const Settings fresh = ReadAll(); // without the lock: a chip may be slow
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_ = fresh;
+    }
+
+    HostBoard& board_;
+    mutable std::mutex mutex_;
+    Settings settings_;
+    qmon::host::Sampler sampler_; // last: stopped before the settings go
+};
+
 int32_t NotSupported() {
     return QMON_STATUS_NOT_SUPPORTED;
 }
@@ -136,8 +247,18 @@
     });
 }
 
-int32_t GetMinPWM(int32_t, uint32_t*) {
-    return NotSupported();
+int32_t GetMinPWM(int32_t fan, uint32_t* value) {
+    if (value == nullptr) {
+        return QMON_STATUS_NOT_SUPPORTED;
+    }
+    return RunHostCall<int32_t>("GetMinPWM", QMON_STATUS_NOT_SUPPORTED, [&](HostBoard& board) {
+        const auto duty = AutomaticControl::Get(board).MinimumDuty(fan);
+        if (!duty) {
+            return QMON_STATUS_NOT_SUPPORTED;
+        }
+        *value = *duty;
+        return 0;
+    });
 }
 int32_t SetMinPWM(int32_t, int32_t) {
     return NotSupported();
@@ -154,8 +275,18 @@
 int32_t SetMinOff(int32_t, int32_t) {
     return NotSupported();
 }
-int32_t GetTempLimit(int32_t, int32_t*) {
-    return NotSupported();
+int32_t GetTempLimit(int32_t zone, int32_t* limit) {
+    if (limit == nullptr) {
+        return QMON_STATUS_NOT_SUPPORTED;
+    }
+    return RunHostCall<int32_t>("GetTempLimit", QMON_STATUS_NOT_SUPPORTED, [&](HostBoard& board) {
+        const auto low = AutomaticControl::Get(board).LowLimit(zone);
+        if (!low) {
+            return QMON_STATUS_NOT_SUPPORTED;
+        }
+        *limit = static_cast<int32_t>(std::floor(*low));
+        return 0;
+    });
 }
 int32_t SetTempLimit(int32_t, int32_t) {
     return NotSupported();
@@ -178,8 +309,18 @@
 int32_t SetAbsoluteLimit(int32_t, int32_t) {
     return NotSupported();
 }
-int32_t GetZoneRange(int32_t, double*) {
-    return NotSupported();
+int32_t GetZoneRange(int32_t zone, double* range) {
+    if (range == nullptr) {
+        return QMON_STATUS_NOT_SUPPORTED;
+    }
+    return RunHostCall<int32_t>("GetZoneRange", QMON_STATUS_NOT_SUPPORTED, [&](HostBoard& board) {
+        const auto degrees = AutomaticControl::Get(board).Range(zone);
+        if (!degrees) {
+            return QMON_STATUS_NOT_SUPPORTED;
+        }
+        *range = *degrees;
+        return 0;
+    });
 }
 int32_t SetZoneRange(int32_t, double) {
     return NotSupported();
